The threaded tests for stopping and watching a simulation are fragile and leave a gap. If the long digital run ends before its fifth point, the test waits forever instead of failing. The progress test stores a sample on every turn of a busy loop, so its memory grows with the run's duration. A stop that arrives while a run is computing is tried on one digital sweep only, although analytical runs must honour it too. We want these tests to end whatever the run does, keep memory bounded by the progress made, and cover a mid-run stop for every listed experiment.

The tests that watch a run from another thread each start their own `std::thread`, set `in.control` by hand and write their own waiting loop. The two loops wait on different conditions, and each has its own weakness. I want one way to run and watch a simulation, and then to use it to cover the mid-run stop more widely.

The first weakness is in `AStopFromAnotherThreadEndsALongDigitalRun`. It spins on `while (control.done() < 5)` and has no other way out. `Simulate` reports a failure through its result, so a run that fails early simply returns and the worker thread ends. The count then stays where it was.

Suppose a regression makes that run fail before it computes anything. `control.done()` stays at 0, the condition `0 < 5` stays true, and the test never reaches `worker.join()` or any check. Whoever runs the suite sees a hang, and the failure text in `r.failure` is never examined. Under the new lines the waiting loop ends when the run ends, and the checks then fail on `r.cancelled` and on the failure text.

The second weakness is in `ProgressRisesToTheWholeRunWithoutTurningBack`. Its loop calls `seen.push_back(control.done())` on every turn until the worker sets `done`. The count changes once per point at most, but the loop turns as fast as the processor allows. The vector therefore grows with the run's duration, and nearly all of its entries repeat the one before.

Only the changes of the count matter to this check. If the samples are 0, 0, 0, 1, 1, 2, the present code keeps all six and compares them with `ASSERT_LE`. The new code starts with 0 and keeps a count only when it differs from the last one kept, so it holds 0, 1, 2. The size is then bounded by the number of times the count moves.

The comparison has to follow that choice without becoming weaker. Neighbouring entries now always differ, so I compare them with `ASSERT_LT`. If the count goes from 3 back to 2, the 2 differs from 3, so it is kept, and the check fails on that pair just as `ASSERT_LE` does today. Starting the vector at 0 is right because a fresh `RunControl` begins its count at 0. One more look after the run has ended catches the final count, which the last check needs.

For the shared part I choose a function template, `runWatched`, which takes the input, the control and a callable. It starts the worker, calls the callable until the run ends, joins and returns the result. A class that owns the thread would also work, but it would need a destructor, a join method and care about member order. Here each test has one thing to do while the run is going on, and a callable expresses that directly. The worker is joined before the result is returned, so nothing reads the result while it is still being written.

The loop in `runWatched` yields after each call, as the waiting loop of the stop test already does. The progress loop does not yield today. Yielding may make its samples a little less dense on a busy machine, but sampling from another thread is never complete anyway, and the yield gives the worker a better chance to run. Setting an atomic flag after `Simulate` returns also makes the final count visible to the watching thread.

On top of it, `runAndStop` requests the stop once `control.done()` has reached 5, the same point the present test waits for. The callable may make the request several times before the worker notices it. That is harmless, because `requestCancel` only stores true into an atomic.

The coverage gap comes next. Every entry of `kCases` is tried with a stop requested before the run begins, but only the long digital sweep gets one while it is computing. The new test sends the mid-run request to each entry, including the analytical one. These runs are short, so I cannot promise that the request arrives before the last point. A test that demanded a cancelled result would fail now and then for no fault of the program.

So the new test accepts exactly two endings and checks each fully. If `r.cancelled` is set, the result must look like any stopped run and the count must not exceed the total. Otherwise the run must be finished, carry no failure and have counted to its total. A run that is neither cancelled nor finished fails the test, and so does one that claims both. In either ending the count must be at least 5, since the request is not made earlier. The long sweep remains the case where the stop is certain to arrive in time, so its strict check that `control.done()` is less than `control.total()` stays.

What a stopped run looks like is written out in full in one test and only partly in the other. The test of the early stop checks the failure text and that the digital model reports no failure of its own, while the threaded one checks only `cancelled` and `finished()`. I gather these checks in `expectStopped`, so the threaded stop is held to the same standard. For the long sweep I also expect the stage `Cleared` to be reached, because counted points mean that the run has got as far as computing currents.

One smaller awkwardness lies in the progress test, which decides how many passes to expect by comparing `c.name` with the text of one entry. Rewording that label, which otherwise serves only as a trace message, would silently change the expected number of passes from 2 to 1. A `passes` field in `Case` puts the number beside the experiment it belongs to. The typed grid gets 2, for its own run and the comparison, and the other two entries get 1. With that comparison gone, the file has no direct use of `std::string`, so its include can go as well.

Nothing in the simulation has to change for this. The behaviour I rely on is that a stop passes through the algorithms' failure handlers as `RunCancelled` and ends the run with `cancelled` set, which is what the control and the driver promise. The comment at the head of the file says that a request ends the run at its next point, so I add that a request arriving too late leaves the run whole, since the new test now accepts that ending.

@@ -1,5 +1,6 @@
 // A run watched from another thread: its progress only rises and ends at the whole run, and a stop
 // request ends an analytical or a digital run at its next point, as a cancelled, unfinished result.
+// A request that comes too late for the last point leaves the run whole.
 
 #include "simulation/SimulationDriver.h"
 
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +46,52 @@
     const char* name;
     ExperimentParams (*experiment)();
     bool digital;
+    int passes; // over the computed points: a typed grid takes two, its run and the comparison
 };
 
 const Case kCases[] = {
-    {"analytical", analyticalSweep, false},
-    {"digital on a typed grid", typedDigitalSweep, true},
-    {"digital on the automatic grid", automaticDigitalSweep, true},
+    {"analytical", analyticalSweep, false, 1},
+    {"digital on a typed grid", typedDigitalSweep, true, 2},
+    {"digital on the automatic grid", automaticDigitalSweep, true, 1},
 };
+
+// Runs `in` under `control` on a thread of its own; this thread calls watch() until the run ends,
+// however it ends.
+template <typename Watch>
+SimulationResult runWatched(SimulationInput in, RunControl& control, Watch watch) {
+    in.control = &control;
+    SimulationResult r;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        Simulate(in, r);
+        ended = true;
+    });
+    while (!ended) {
+        watch();
+        std::this_thread::yield();
+    }
+    worker.join();
+    return r;
+}
+
+constexpr int kPointsBeforeStop = 5;
+
+// The watched run, asked to stop once it has counted kPointsBeforeStop points.
+SimulationResult runAndStop(const SimulationInput& in, RunControl& control) {
+    return runWatched(in, control, [&] {
+        if (control.done() >= kPointsBeforeStop)
+            control.requestCancel();
+    });
+}
+
+// What every stopped run leaves, wherever the stop met it.
+void expectStopped(const SimulationResult& r) {
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.finished());
+    EXPECT_FALSE(r.digital.failure); // a stop is not the digital model's failure
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(*r.failure, kRunCancelledText);
+}
 
 TEST(RunControl, AStopRequestedBeforeTheRunEndsItAtTheFirstPoint) {
     for (const Case& c : kCases) {
@@ -62,11 +101,7 @@
         SimulationInput in = committedInput(c.experiment());
         in.control = &control;
         const SimulationResult r = Simulate(in);
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_FALSE(r.finished());
-        ASSERT_TRUE(r.failure);
-        EXPECT_EQ(*r.failure, kRunCancelledText);
-        EXPECT_FALSE(r.digital.failure); // a stop is not the digital model's failure
+        expectStopped(r);
         EXPECT_GT(control.total(), 1);
         EXPECT_LE(control.done(), 1); // at most the point before the first computed one
     }
@@ -77,18 +112,29 @@
     // long enough that a loaded machine cannot finish it before this thread asks it to stop.
     ExperimentParams p = digital_test::reversibleCouple();
     digital_test::sweep(p, digital_test::Sweep{.step = 0.0001, .subSteps = 40});
-    SimulationInput in = committedInput(p);
     RunControl control;
-    in.control = &control;
-    SimulationResult r;
-    std::thread worker([&] { Simulate(in, r); });
-    while (control.done() < 5)
-        std::this_thread::yield();
-    control.requestCancel();
-    worker.join();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.finished());
+    const SimulationResult r = runAndStop(committedInput(p), control);
+    expectStopped(r);
+    EXPECT_TRUE(r.reached(SimulationResult::Stage::Cleared)); // it was computing currents
     EXPECT_LT(control.done(), control.total());
+}
+
+TEST(RunControl, AStopDuringAnyRunLeavesItStoppedOrWhole) {
+    // These runs are short: one may pass its last point before the request reaches it.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunControl control;
+        const SimulationResult r = runAndStop(committedInput(c.experiment()), control);
+        EXPECT_GE(control.done(), kPointsBeforeStop);
+        if (r.cancelled) {
+            expectStopped(r);
+            EXPECT_LE(control.done(), control.total());
+        } else {
+            EXPECT_TRUE(r.finished());
+            EXPECT_FALSE(r.failure);
+            EXPECT_EQ(control.done(), control.total());
+        }
+    }
 }
 
 TEST(RunControl, ProgressRisesToTheWholeRunWithoutTurningBack) {
@@ -97,26 +143,20 @@
         SimulationInput in = committedInput(c.experiment());
         ASSERT_EQ(in.digital, c.digital);
         RunControl control;
-        in.control = &control;
-        SimulationResult r;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            Simulate(in, r);
-            done = true;
-        });
-        std::vector<int> seen;
-        while (!done)
-            seen.push_back(control.done());
-        worker.join();
-        seen.push_back(control.done());
+        std::vector<int> seen{0}; // the counts met, one entry for each change
+        const auto look = [&] {
+            if (const int done = control.done(); done != seen.back())
+                seen.push_back(done);
+        };
+        const SimulationResult r = runWatched(in, control, look);
+        look(); // the count the run ended with
         for (std::size_t i = 1; i < seen.size(); ++i)
-            ASSERT_LE(seen[i - 1], seen[i]) << "at sample " << i;
+            ASSERT_LT(seen[i - 1], seen[i]) << "at change " << i;
         ASSERT_TRUE(r.finished());
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.digital.timeSteps > 0, c.digital);
-        // The whole run: every computed point, twice on a typed grid (its run and the comparison).
-        const int passes = std::string(c.name) == "digital on a typed grid" ? 2 : 1;
-        EXPECT_EQ(control.total(), passes * r.LastPoint);
+        // The whole run: every computed point, once in each pass.
+        EXPECT_EQ(control.total(), c.passes * r.LastPoint);
         EXPECT_EQ(seen.back(), control.total());
     }
 }
